A lookup of this phone's connection code can collide with the connection wizard. If the parent confirms a typed code while the lookup runs, its late answer can still reopen the manual panel and empty the field, or change panels under the wizard. A lookup can also start while the wizard is busy with another code. Let a confirmed code replace the running lookup, start no lookup while the wizard is busy but still open the panel and show the wizard's indicator, discard the answer if the wizard has meanwhile taken another code, and keep text typed during the lookup.

LookUp and TryGetConnectedKidInfo both end in AccountManager::StartRequests, but neither knows about the other. LookUp waits for the service, and during that wait the parent can still reach the manual panel and confirm a code. TryGetConnectedKidInfo passes the text to the wizard without looking at waitForResponse_, so the lookup keeps running and acts on its answer later, as if nothing had happened.

The file's opening comment says what that late action can be: the outcome decides between the wizard, the manual panel, the scanner and the main panel. Each of these is right when the parent is still waiting for the lookup. Each is wrong once the wizard is working on a code that the parent entered, because it changes the screen underneath the wizard.

Take a concrete case. The lookup is running, and the parent types 12345 and confirms. Today StartRequests gets "12345" and the wizard begins. Then the service answers with an empty b, so the no-code branch sets the field to "" and activates manualConnectionPanel, although the wizard has already accepted a code. With the change, the confirmation stops the lookup before StartRequests("12345") runs, so that answer is never handled.

The opposite order has the same cause. GetConnectionCode only tests its own flag at the top, not the wizard's state. The wizard ignores a second StartRequests while its own lookup runs, so a lookup started in that period may fetch a code that goes nowhere, or open a panel that nobody asked for. AccountManager already exposes waitForResponse and waitForConnection, so I can ask it directly and need no extra state in this component.

I treat both flags as busy. While waitForConnection is set, the wizard is connecting a kid and its pages are in use, so a fresh code source has no place there either. A wizard that is merely showing a page, with neither flag set, does not block a lookup; that remains as it is.

The test belongs after the panel has been opened and after the isActiveAndEnabled check. The main menu scene calls GetConnectionCode as well, and the parent who asks to add a kid should still arrive at the panel. Only the request is skipped. Opening the panel may hide the loading indicator, so in this case I activate the wizard's own indicator from its view. The wizard probably hides it when its request ends, as BusyScope does, but that has to be checked in AccountManager, because otherwise the indicator would stay on screen.

For a confirmed code, stopping the lookup is better than refusing the confirmation. The parent has made an explicit choice, and the automatic lookup is only a convenience. Refusing would make the confirm button appear dead until the service answers. Stopping means calling StopAllTasks and then clearing waitForResponse_ and the indicator by hand, which follows what the opening comment says about a disabled component. This must come before StartRequests, since the wizard shows the indicator for its own lookup.

Blank text must not stop anything. The check for spaces and tabs comes first and returns with kEmptyPairingCode, so a careless press on the confirm button leaves the lookup running. I also do not stop the lookup if the wizard is already busy, because hiding the indicator at that moment could hide the wizard's. The new StartRequests is then ignored if the wizard's lookup is still running, as it is today.

Stopping on confirmation does not cover every way in. LookUp calls DisableCam at its start, but QRManager runs the camera again when its panel is shown again, so a scanned code can probably reach the wizard while the lookup waits. For that I compare the wizard's state after the answer with its state at the start. If the wizard is busy, or holds a connectionCode that differs from the remembered one, the answer is out of date and is dropped.

Comparing with a remembered value matters here. A wizard may still hold a code from an earlier attempt when the lookup starts, and testing only that connectionCode has a value would discard good answers. A code that has been cleared in the meantime does not count as taken either, so I require a value as well as a difference. This relies on StartRequests storing its code, which the accessor suggests but which I still want to confirm.

The comparison has to stand before the test for a missing answer, since that branch turns the camera on again, which is wrong under an active wizard. When the answer is dropped, the busy scope must also end with care: its default hides the indicator, which may be the one the wizard is using. BusyScope::End takes an argument for this, so I pass false while the wizard is busy and let it hide the indicator otherwise. A failed call may still have shown its own dialog by then, since Call reports failures itself.

The emptied text field is a smaller form of the same collision. The clearing is meant for a code typed earlier, but it also removes what the parent typed while the lookup ran. Suppose the field holds "111" when the lookup starts. If it still holds "111" when the service reports no code, it becomes "", both now and after the change. If the parent has changed it to "222" in the meantime, it becomes "" today and stays "222" after the change. Typing exactly the same text again is treated as old text, which seems acceptable.

The remembered wizard code and field text fit in a small local struct filled at the start of LookUp, with free functions that take the View. That keeps the class interface as it is. The alternative is to store them as members, but they only mean something during one lookup, and as locals of the coroutine they disappear with it. Reading the field also moves into one function, which the confirm path uses too, and a missing field still reads as empty text.

Tests should pin down four things. A typed code confirmed during a lookup leaves waitForResponse false, and a later no-code answer does not reopen the manual panel. GetConnectionCode during a wizard request opens the panel without starting a lookup. An answer that arrives after the wizard has taken another code changes no panel. Finally, old text is emptied when no code is found, while text entered during the wait survives. The ordinary path, with an idle wizard and no typing, should still hand the found code to StartRequests.

@@ -4,8 +4,14 @@
  * outcome decides between the wizard, the manual panel, the scanner and the main panel. The wizard
  * reaches back through instance to close the manual panel once a code is accepted. Disabling the
  * component stops the task, so OnDisable also restores the state the task would have cleaned up.
+ * The wizard serves one code at a time: no lookup starts while it is busy, a typed code that the
+ * parent confirms replaces a running lookup, and an answer that comes after the wizard has taken
+ * another code is dropped.
  */
 #include "kids/add_kid_from_same_device.hpp"
+
+#include <optional>
+#include <string>
 
 #include "common/log.hpp"
 #include "core/network_constants.hpp"
@@ -21,6 +27,44 @@
 
 namespace ab {
 
+namespace {
+
+// What stood in the wizard and in the manual panel when a lookup began. Compared with the same
+// things at its end, it tells what the parent did in the meantime.
+struct LookUpStart {
+    std::optional<std::string> wizardCode;
+    std::string typedText;
+};
+
+// The manual panel's text; a missing field reads as empty.
+std::string TypedText(const AddKidFromSameDevice::View& view) {
+    const ui::InputField* field = view.manualConnectText.get();
+    return field ? field->text() : std::string();
+}
+
+LookUpStart RememberStart(const AddKidFromSameDevice::View& view) {
+    LookUpStart start;
+    if (const AccountManager* a = view.a_Manager.get()) start.wizardCode = a->connectionCode();
+    start.typedText = TypedText(view);
+    return start;
+}
+
+// The wizard waits for the users of a code's device or for a connection it is making.
+bool WizardBusy(const AddKidFromSameDevice::View& view) {
+    const AccountManager* a = view.a_Manager.get();
+    return a && (a->waitForResponse() || a->waitForConnection());
+}
+
+// Whether the wizard got a code from elsewhere since `start`. A code it already held then does
+// not count, nor does one that was only cleared.
+bool WizardTookCode(const AddKidFromSameDevice::View& view, const LookUpStart& start) {
+    if (WizardBusy(view)) return true;
+    const AccountManager* a = view.a_Manager.get();
+    return a && a->connectionCode().has_value() && a->connectionCode() != start.wizardCode;
+}
+
+}  // namespace
+
 void AddKidFromSameDevice::SetView(View view) {
     ViewCheck("AddKidFromSameDevice")
         .Require("loading", view.loading)
@@ -70,16 +114,31 @@
         log::Line("The same-device connector is not shown; no lookup");
         return;
     }
+    if (WizardBusy(view_)) {
+        log::Line("The connection wizard is busy; no lookup");
+        // Opening the panel may have hidden the indicator the wizard's request still needs.
+        if (AccountManager* a = view_.a_Manager.get())
+            if (engine::GameObject* l = a->view().loading.get()) l->SetActive(true);
+        return;
+    }
     StartTask(LookUp());
 }
 
 engine::Task AddKidFromSameDevice::LookUp() {
+    const LookUpStart start = RememberStart(view_);
     BusyScope busy(waitForResponse_, view_.loading);
     QRManager* qr = view_.qrManager.get();
     if (qr) qr->DisableCam();
     std::string params = protocol::ParamBuilder().Add("a", platform::UniqueDeviceId()).Str();
     auto answer = co_await Call<protocol::ParentDeviceCodeData>(
         NetworkConstants::GetInstance().apiKey_GETKIDDEVICECONNECTIONCODE, params);
+    if (WizardTookCode(view_, start)) {
+        // Whatever the answer is, the panels and the camera now belong to the wizard's code. The
+        // indicator stays if the wizard is still using it.
+        log::Line("The connection wizard has another code; lookup dropped");
+        busy.End(!WizardBusy(view_));
+        co_return;
+    }
     if (!answer) {
         // No answer: the panel is as it was, with the camera running again.
         if ((qr = view_.qrManager.get())) qr->EnableCam();
@@ -100,8 +159,11 @@
     if (engine::GameObject* p = view_.qrPanel.get()) p->SetActive(false);
     if (answer->b.empty()) {
         log::Line("No Device code found! Trying manual connector...");
-        // Emptied so that a code typed earlier does not stand there as if it were new.
-        if (ui::InputField* f = view_.manualConnectText.get()) f->SetText("");
+        // Emptied so that a code typed before the lookup does not stand there as if it were new;
+        // text the parent changed while the lookup ran is new and stays.
+        if (TypedText(view_) == start.typedText) {
+            if (ui::InputField* f = view_.manualConnectText.get()) f->SetText("");
+        }
         if (engine::GameObject* m = view_.manualConnectionPanel.get()) m->SetActive(true);
         co_return;
     }
@@ -112,14 +174,23 @@
 void AddKidFromSameDevice::TryGetConnectedKidInfo() {
     // A missing field is read as empty text and gets the same message. Text that passes is handed
     // on as typed, with any spaces around it.
-    ui::InputField* field = view_.manualConnectText.get();
-    const std::string text = field ? field->text() : std::string();
+    const std::string text = TypedText(view_);
     // Only spaces is as empty as nothing: the service would find no code in it either.
     if (text.find_first_not_of(" \t") == std::string::npos) {
         ShowMessage(kEmptyPairingCode);
         return;
     }
-    if (AccountManager* a = view_.a_Manager.get()) a->StartRequests(text);
+    AccountManager* a = view_.a_Manager.get();
+    if (!a) return;
+    // The parent's own code replaces a running lookup, whose answer would otherwise change the
+    // panels under the wizard. Done before StartRequests, which shows the indicator again. A busy
+    // wizard keeps its indicator; the lookup then drops its answer by itself.
+    if (waitForResponse_ && !WizardBusy(view_)) {
+        StopAllTasks();
+        waitForResponse_ = false;
+        SetLoading(false);
+    }
+    a->StartRequests(text);
 }
 
 void AddKidFromSameDevice::CloseManualConnectionPanel() {
